The busy indicator test reads the grabbed panel as if one image pixel were always one widget pixel, so on a scaled display it checks the wrong columns. A failed grab also passes for an erased panel after Reset. The checks should examine the panel points they name.

The test takes a `QImage` of the panel and calls `shown.pixel(x, middleRow)` with coordinates in the panel's own units: `middleRow` and the loop bound `panel->width()` both come from the widget. `QImage::pixel` counts device pixels, though, and a grab from a scaled screen carries a device pixel ratio above 1. The two units agree only at ratio 1. There is a second weakness in the checks that expect no blue. For a position outside the image, or for a null image, `pixel` prints a warning and returns a colour that in practice is not pure blue, so `IsBlue` gives false and `EXPECT_FALSE` is satisfied without any pixel having been read.

At ratio 2, after the first step, the bar (0, 5) covers device columns 0 to 9. The check at 7 therefore reads a column inside the bar, and `EXPECT_FALSE` fails although the indicator is right. With the scaled lookup, 7 becomes device column 14, which lies outside the bar. After `Reset`, a panel 50 wide is 100 device columns wide at that ratio, yet the loop stops at column 45 and never looks at the right half. Scaled, the same loop reaches column 90. If the grab after `Reset` returns a null image, every check in the loop passes today. With the new lookup each of them records a failure, because the point is not valid in the image.

I put the conversion and the validity check into one helper, `IsBlueAt`, which takes the image and a point of the panel. Scaling the grabbed image down to the widget's size would also align the units, but it resamples the very pixels the test is meant to observe, and an empty grab would still need its own check. An assertion on the image after each grab would catch the empty case but leave the coordinates wrong. `IsBlue` keeps its exact colour comparison, and the helper uses it.

At ratio 1 the scaled point equals the given one, so the same pixels are read as now. With a fractional ratio the point is rounded to the nearest device pixel. The sampled columns 2, 7 and 27 lie at least two widget pixels from the bar's edges, so rounding does not carry them across. The validity check is a non-fatal `EXPECT_TRUE`, since the helper returns a `bool`, and a fatal gtest assertion needs a void function. The expectations themselves stay as they are: the same points, the same colours and the same messages.

@@ -30,6 +30,16 @@
 
 bool IsBlue(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 255; }
 
+// Whether `shown` is blue at a point given in the panel's own coordinates; the image counts device
+// pixels, which are more on a scaled screen. A point the image does not hold fails the test, since
+// its colour would otherwise pass for an erased panel.
+bool IsBlueAt(const QImage& shown, int x, int y) {
+  const QPoint at = (QPointF(x, y) * shown.devicePixelRatio()).toPoint();
+  const bool held = shown.valid(at);
+  EXPECT_TRUE(held) << "the grabbed image has no pixel for " << x << ", " << y;
+  return held && IsBlue(shown.pixel(at));
+}
+
 TEST(BusyIndicatorOnX11, EveryStepReachesTheScreenWhileTheWorkHoldsTheThread) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under Xvfb)";
   testing::TempFolder folder;
@@ -51,15 +61,15 @@
   };
   step();  // (0, 5)
   QImage shown = PanelOnScreen(panel);
-  EXPECT_TRUE(IsBlue(shown.pixel(2, middleRow)));
-  EXPECT_FALSE(IsBlue(shown.pixel(7, middleRow)));
+  EXPECT_TRUE(IsBlueAt(shown, 2, middleRow));
+  EXPECT_FALSE(IsBlueAt(shown, 7, middleRow));
   for (int i = 0; i < 5; ++i) step();  // (5, 30)
   shown = PanelOnScreen(panel);
-  EXPECT_FALSE(IsBlue(shown.pixel(2, middleRow))) << "the strip the bar left is erased";
-  EXPECT_TRUE(IsBlue(shown.pixel(27, middleRow)));
+  EXPECT_FALSE(IsBlueAt(shown, 2, middleRow)) << "the strip the bar left is erased";
+  EXPECT_TRUE(IsBlueAt(shown, 27, middleRow));
   bar.Reset();
   shown = PanelOnScreen(panel);
-  for (int x = 0; x < panel->width(); x += 5) EXPECT_FALSE(IsBlue(shown.pixel(x, middleRow))) << x;
+  for (int x = 0; x < panel->width(); x += 5) EXPECT_FALSE(IsBlueAt(shown, x, middleRow)) << x;
 }
 
 }  // namespace
